The LRUCache tests never remove a single key, although the cache offers `removeElement` for that. A mistake there, such as a removed key that still takes up room or a value that is not deleted, would go unnoticed. Please cover removal. Only the value of that key should be deleted, and its place should become free for another key. Removing a key that is not held should report false and delete nothing. A removed key should be loaded again and count a miss on its next lookup, also when it was held without a value. Existing checks stay as they are.

`LRUCache` keeps its state in two structures: the map `entries`, which owns the values, and the list `usage`, which holds the order of use. `removeElement` has to change both. It erases the key's node from `usage` and then the entry from `entries`, and it returns false when the key is not found. The present tests reach the deletion of values through eviction, replacement, `clear()` and the destructor, but none of these paths goes through `removeElement`. It is therefore the one way to delete a value that has no check.

The risk is that the two structures drift apart. `getCount()` returns the size of `usage`, whereas `getElement` searches `entries`. If `removeElement` forgot the list node, a lookup of the removed key would still correctly fail, but the key would keep occupying a place, and a later addition would evict a live key too early. A test that only asks whether the key is gone would miss that. So I want to check the returned bool, the deleted ids, the count and the evictions that follow.

I give removal its own test, because the order of use has to be simple enough to follow by eye. With capacity 3 and keys 1, 2 and 3 added in that order, removing key 2 takes a node out of the middle of the list. The deleted ids must then be just 2, and the count must be 2. A second removal of key 2 returns false and leaves the deleted ids alone.

The freed place shows in the next two additions. Adding key 4 brings the count back to 3, so nothing is evicted and the deleted ids are still just 2. Adding key 5 goes beyond the capacity and evicts key 1, the oldest, which gives 2, 1. With a stale node for key 2 in `usage`, key 1 would already be evicted when key 4 arrives, and the check after that addition would fail. Adding key 2 again, with a value whose id is 22, must make it the newest key, so key 3 is the one evicted.

Keys without a value need separate care. `holds` returns the result of `getElement`, which is true for a key held with a null pointer, so it cannot tell the two states apart. I add a small helper, `holdsWithoutValue`, that also requires the pointer to be null. With it the test can first confirm that key 6 is held empty, then remove it, and expect true from the removal, no further deleted id and a count of 2. Changing `holds` itself would alter what the existing checks mean, so I leave it alone.

Removal also matters for `lookup`, because the miss count depends on whether the key is held at all. The lookup test is the right place for this, since it already has the counting loader. At its end the miss count is 4 before key 7 is looked up, and that lookup makes it 5. After key 7 is removed, a lookup whose loader finds nothing but asks to keep the key must return null and raise the count to 6. Removing that empty key and looking it up once more must load the value 77 and raise the count to 7. Had the empty key stayed held, the count would remain 6. Resetting `loads` first lets me expect exactly 2 loads for these two lookups.

One more case fits in the first test, right after `clear()`. At that point five ids are recorded and the count is 0. Removing key 1 must return false, and the number of deleted ids must still be 5. This pins down that `clear()` really forgets the keys, so a removal afterwards finds nothing to delete a second time. It comes before key 5 is added, so the final check on the last deleted id is not affected.

All of this follows from how the cache behaves now, so the header needs no change and no existing expectation moves. In both tests that end with values still in the cache, the vector of deleted ids is declared before the cache. The values that the cache deletes on destruction therefore still have a live vector to write to.

@@ -20,6 +20,12 @@
 bool holds(Cache& cache, int key) {
   Noted* value = nullptr;
   return cache.getElement(key, value);
+}
+
+// True for a key that is held, but with no value.
+bool holdsWithoutValue(Cache& cache, int key) {
+  Noted* value = nullptr;
+  return cache.getElement(key, value) && !value;
 }
 
 }  // namespace
@@ -56,9 +62,42 @@
     EXPECT_EQ(std::set<int>(deleted.begin() + 3, deleted.end()), (std::set<int>{1, 4}));
     EXPECT_EQ(cache.getCount(), 0);
     EXPECT_EQ(cache.getCapacity(), 2);
+    EXPECT_FALSE(cache.removeElement(1));  // forgotten by clear(): nothing left to delete
+    EXPECT_EQ(deleted.size(), 5u);
     cache.addElement(5, new Noted(5, deleted));
   }
   EXPECT_EQ(deleted.back(), 5);  // the cache deletes what it still holds
+}
+
+TEST(LRUCache, RemoveElementDeletesOneValueAndFreesItsPlace) {
+  std::vector<int> deleted;
+  Cache cache(3);
+  for (int id = 1; id <= 3; ++id) cache.addElement(id, new Noted(id, deleted));
+
+  EXPECT_TRUE(cache.removeElement(2));
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  EXPECT_FALSE(holds(cache, 2));
+  EXPECT_EQ(cache.getCount(), 2);
+  EXPECT_FALSE(cache.removeElement(2));  // gone already
+  EXPECT_EQ(deleted, std::vector<int>{2});
+
+  // The freed place takes the next key; only the one after it evicts the oldest, 1.
+  cache.addElement(4, new Noted(4, deleted));
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  cache.addElement(5, new Noted(5, deleted));
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  // A removed key that is added again is the newest: 3 goes.
+  cache.addElement(2, new Noted(22, deleted));
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+
+  // A key held without a value is removed like any other.
+  cache.addElement(6, nullptr);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_TRUE(holdsWithoutValue(cache, 6));
+  EXPECT_TRUE(cache.removeElement(6));
+  EXPECT_FALSE(holds(cache, 6));
+  EXPECT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(cache.getCount(), 2);
 }
 
 TEST(LRUCache, LookupCountsMissesAndKeepsKeysWithoutValueInOnePlace) {
@@ -101,4 +140,16 @@
   cache.setCapacity(0);  // taken as 1: what a lookup returns is still held
   EXPECT_EQ(cache.lookup(7, loader(7, false))->id, 7);
   EXPECT_EQ(cache.getCount(), 1);
+
+  // After its removal a key loads again and counts a miss, also when it was held without a value.
+  EXPECT_TRUE(cache.removeElement(7));
+  EXPECT_EQ(deleted.back(), 7);
+  loads = 0;
+  EXPECT_EQ(cache.lookup(7, loader(0, true)), nullptr);
+  EXPECT_TRUE(holdsWithoutValue(cache, 7));
+  EXPECT_EQ(cache.getMisses(), 6);
+  EXPECT_TRUE(cache.removeElement(7));
+  EXPECT_EQ(cache.lookup(7, loader(77, false))->id, 77);
+  EXPECT_EQ(cache.getMisses(), 7);
+  EXPECT_EQ(loads, 2);
 }
